The page writers in the crash tests, for TIFF, block and DCX pages, each spell out by hand how a page's final write is reported to the parent. The flag goes up, the write runs, the flag comes down and the page is counted. The TIFF writer also hides this in a loop full of conditionals that serves both strip and whole-page writes. The kill and power-cut checks depend on this report, so the sequence should be stated once and the TIFF writer should read plainly. The block and DCX writers should also share how they create their file. Writes, flags, counts and exit codes stay the same.

The writers in this part of the test run real library calls while something else watches how far they have got. What they report is small: `in_last` says that the call ending a page is under way, and `returned` counts the pages whose last write has come back. Those two fields probably set the bounds on how many pages a file must and may hold after a kill, so a writer that sets them wrongly makes the test either fail for no reason or accept too much.

Today that report is written out three times. `block_pages` and `dcx_pages` contain the same four statements: set `in_last` to 1, call `lumwrite` or leave with `_exit(4)`, set `in_last` to 0, and add one to `returned`. `put_tiff` does the same thing in another shape, through a local pointer `s`, with the flag assigned from a boolean and the count raised after the loop. Nothing says that these must agree, and a fourth writer would have to copy the sequence again.

The TIFF loop is the hardest to read. It runs three times for a page in strips and once otherwise, and each pass works out `last`, the byte count and a nested conditional for the flag argument of `lumwrite`. The reader has to unfold `strips ? (last ? 3 : 2) : 1` to learn that there are only three kinds of call: an earlier strip with 2, the final strip with 3, and a whole page with 1.

I put the sequence into one function, `end_page`, which takes the descriptor, the data, its length, the page number and the flag for `lumwrite`. Raising the flag, writing, lowering it and counting belong together, because a page is finished exactly when that call returns. Its name also says at the call site which write is the one that matters, and its comment carries the rule that the writers so far only imply.

With that in place `put_tiff` splits into two plain branches. A page in strips writes its first two strips with flag 2 and hands the third to `end_page` with flag 3. Any other page goes to `end_page` whole with flag 1. I considered keeping the loop and calling `end_page` from inside it when `last` is true, but that keeps the conditionals and adds another one, so the helper would not make this function any simpler.

Two inputs show that the calls do not move. For `i` equal to 1, which the test files put in strips, the present loop writes 64 bytes at offsets 0, 64 and 128 as page 2 with flags 2, 2 and 3, and `in_last` is 1 only during the third. The new branch makes the same three calls with the same flag up at the same time. For `i` equal to 0 the page is 192 bytes in one piece, and both forms make a single call as page 1 with flag 1 and `in_last` set to 1.

Two stores do disappear: the loop assigns 0 to `in_last` before and after each earlier strip, and the new code does neither. The value is already 0 at that point, because the previous page's final write lowers it and the shared record is probably cleared before each run. `returned` still goes up once per page, before the private stream is appended to page 2, so a kill during that append still finds page 2 counted.

The order of the last two stores stays as it is: the flag comes down first, then the count goes up. A process killed by a timer exactly between them would leave a finished page that neither field mentions. That window exists in all three writers now. Reversing the stores would change what the checks accept in that moment, so it is a decision of its own and not something to slip into a restructuring. It does become a matter of one function afterwards.

`block_pages` and `dcx_pages` also open with the same three lines, differing only in the format constant, so `new_file` takes the path and the format and leaves with code 2 on failure, as they do. I leave the `lumputi` and `lumclose` checks in place: each is a single line with its own exit code, and a wrapper would hide the call without saving anything. The function that creates or updates TIFF files chooses between opening and creating, so it probably gains little from `new_file`, and I leave it alone.

No new test is needed, since these writers are themselves test code and the existing kill and power-cut cases exercise them. What those cases must keep pinning down is that the sequence of writes is unchanged and that each page is counted once. For block page 1, with its 200 bytes, that means 100 bytes with flag 0 followed by 100 bytes with flag 1 under `in_last`, before and after. The DCX writer likewise still sends its rows twice, and only the second call ends the page.

@@ -323,10 +323,27 @@
 
 constexpr unsigned PAGES = 6;
 
+// A new file of a format for a writer's body, which exits with code 2 when
+// it cannot be made.
+int new_file(const std::string &path, int32_t format) {
+    int d = lumcreat(path.c_str(), &format);
+    if (d < 0) _exit(2);
+    return d;
+}
+
+// The write that ends a page, reported to the parent: in_last is set while
+// the call is under way, and the page counts as returned once it is over.
+void end_page(int d, const uint8_t *data, uint32_t n, unsigned page, int8_t flags) {
+    shared_state *s = shared();
+    s->in_last = 1;
+    if (lumwrite(d, data, n, uint16_t(page), flags) < 0) _exit(4);
+    s->in_last = 0;
+    s->returned = s->returned + 1;
+}
+
 // Page i of the create and append runs; a stream joins page 2 after its
 // last write, so that a page on record is entered anew.
 void put_tiff(int d, unsigned i) {
-    shared_state *s = shared();
     write_test::gray_page g = robust::tiff_page(i);
     image_info info = g.info();
     bytes data = g.data();
@@ -337,14 +354,13 @@
         info.rows_per_strip = 4;
     }
     if (lumputi(d, uint16_t(i + 1), &info, nullptr) < 0) _exit(3);
-    for (unsigned k = 0; k < (strips ? 3u : 1u); k++) {
-        bool last = !strips || k == 2;
-        uint32_t n = strips ? 64 : uint32_t(data.size());
-        s->in_last = last;
-        if (lumwrite(d, data.data() + 64 * k, n, uint16_t(i + 1), int8_t(strips ? (last ? 3 : 2) : 1)) < 0) _exit(4);
-        s->in_last = 0;
-    }
-    s->returned = s->returned + 1;
+    if (strips) {
+        for (unsigned k = 0; k < 2; k++)
+            if (lumwrite(d, data.data() + 64 * k, 64, uint16_t(i + 1), 2) < 0) _exit(4);
+        end_page(d, data.data() + 64 * 2, 64, i + 1, 3);
+    } else {
+        end_page(d, data.data(), uint32_t(data.size()), i + 1, 1);
+    }
     if (i == 1) {
         const char text[] = "private stream of page 2";
         lum_stream_append_data more{sizeof text, text};
@@ -364,28 +380,21 @@
 }
 
 void block_pages(const std::string &path, unsigned n) {
-    int32_t format = LUM_FORMAT_BLOCK;
-    int d = lumcreat(path.c_str(), &format);
-    if (d < 0) _exit(2);
+    int d = new_file(path, LUM_FORMAT_BLOCK);
     for (unsigned p = 0; p < n; p++) {
         image_info info = blk_test::g4_info();
         if (lumputi(d, uint16_t(p + 1), &info, nullptr) < 0) _exit(3);
         bytes data = robust::block_page(p);
         uint32_t half = uint32_t(data.size() / 2);
         if (lumwrite(d, data.data(), half, uint16_t(p + 1), 0) < 0) _exit(4);
-        shared()->in_last = 1;
-        if (lumwrite(d, data.data() + half, uint32_t(data.size()) - half, uint16_t(p + 1), 1) < 0) _exit(4);
-        shared()->in_last = 0;
-        shared()->returned = shared()->returned + 1;
+        end_page(d, data.data() + half, uint32_t(data.size()) - half, p + 1, 1);
     }
     if (lumclose(d) < 0) _exit(6);
 }
 
 // Bilevel pages, every second one of 256 colours (its palette trailer last).
 void dcx_pages(const std::string &path, unsigned n) {
-    int32_t format = LUM_FORMAT_DCX;
-    int d = lumcreat(path.c_str(), &format);
-    if (d < 0) _exit(2);
+    int d = new_file(path, LUM_FORMAT_DCX);
     static uint16_t palette[384];
     for (unsigned i = 0; i < 384; i++) palette[i] = uint16_t(i * 171);
     for (unsigned p = 0; p < n; p++) {
@@ -400,10 +409,7 @@
         bytes rows(size_t(bpl) * 3);
         for (size_t i = 0; i < rows.size(); i++) rows[i] = uint8_t(i * 7 + p * 31);
         if (lumwrite(d, rows.data(), uint32_t(rows.size()), uint16_t(p + 1), 0) < 0) _exit(4);
-        shared()->in_last = 1;
-        if (lumwrite(d, rows.data(), uint32_t(rows.size()), uint16_t(p + 1), 1) < 0) _exit(4);
-        shared()->in_last = 0;
-        shared()->returned = shared()->returned + 1;
+        end_page(d, rows.data(), uint32_t(rows.size()), p + 1, 1);
     }
     if (lumclose(d) < 0) _exit(6);
 }
